After a JPEG picture has been translated, the source's position lies wherever the last buffered read happened to stop, often past the end of the picture. A caller with a picture embedded in a longer stream cannot read on from there, and after a failed translation the place where the picture began is lost.

A successful translation should leave a seekable source directly behind the picture's end marker. A translation that fails once decoding has begun should leave it where it stood before. Decoded pixels and status codes must stay as they are.

Translate works from the source's current position, and Identify looks at the source without moving it. Nothing says where the position ends up after a translation, and for JPEG the answer is currently arbitrary. Input reaches libjpeg through the SourceManager callbacks, which read ahead into a buffer. The position of the BPositionIO therefore tells how far the buffer was filled, not how much of it libjpeg consumed. term_source, the callback meant for tidying up at the end, has an empty body, so the surplus is never accounted for.

Take a picture of 1000 bytes at position 0 with 500 bytes of other data behind it, and assume that one refill takes in all 1500 bytes. Today the decoding succeeds and the source stands at 1500, so a caller that reads on gets the end of the data instead of the 500 bytes. With the new term_source, bytes_in_buffer is 500 when the end marker has been read, the source seeks back by 500, and the caller finds it at 1000.

term_source is the right place for the successful case. jpeg_finish_decompress, which read_rows calls last, reads up to the end marker and then calls term_source, and at that moment bytes_in_buffer counts exactly the bytes that libjpeg has not used. I could compute the same offset in decode after read_rows returns, but that would spread knowledge of the buffer over two places. After the seek I also clear next_input_byte and bytes_in_buffer, so that the manager does not claim to hold bytes that now belong to the source again.

Failure needs a different answer, because term_source does not run when an error jumps out of libjpeg. A damaged picture has no dependable end either, so the only useful position is the one where decoding began. If the same 1000-byte picture starts at 200 and is cut after 600 bytes, the source currently stays at its end, 800, while decode returns B_ILLEGAL_DATA. With the change the status is the same and the source is back at 200, so the caller can hand it to something else or skip it by its own means.

decode leaves through several returns, and a seek before each failing one would be easy to forget when another is added. I prefer a small class, SourceRewinder, that takes the position in its constructor and seeks back in its destructor unless Keep has been called. A wrapper around decode in Translate would also work, but it would not cover an exception passing through, and it would put half of the position handling away from the code that moves the position. The rewinder has a destructor, which matters near longjmp. It lives in decode's own frame, though, outside the frames that the jump from run_guarded's steps crosses, just as the unique_ptr holding the Decoder does.

Keep is called only when picture.Write returns B_OK. By then term_source has already moved the source behind the picture, but if the destination refuses the bytes the translation as a whole has failed, and going back to the start lets the caller try again with another destination. The destination itself gets no special treatment here.

Seek and Position can both report errors. If Position gives a negative value there is nothing to return to, so the destructor leaves the source alone. A failed Seek in term_source is ignored, because the rows are already decoded and losing the picture over the position would be a worse result than today's. Sources that cannot seek therefore keep their present outcome. When the buffer happens to be empty at the end marker, the source is already in the right place and term_source returns at once.

A test should put a small picture at a nonzero position in a BMallocIO, append some known bytes, translate it, and check that the next Read returns those bytes. A second case should cut the picture short and check that the status is B_ILLEGAL_DATA and Position gives the starting value. A third should use a destination whose writes fail and expect the starting position as well. The comment at the top of the file should state this behaviour next to its promise about the destination.

@@ -3,7 +3,8 @@
  * stream. decode takes one Decoder through create, start and read_rows, in that order, each inside
  * run_guarded, because an error in libjpeg jumps out through on_error instead of returning. Input
  * comes from the BPositionIO through the SourceManager callbacks. The destination is written only
- * after the last row has been decoded, so a bad picture leaves it untouched.
+ * after the last row has been decoded, so a bad picture leaves it untouched. The source is left
+ * right behind the picture's end marker on success, and where decode found it on failure.
  */
 #include "translation/JPEGTranslator.h"
 
@@ -106,8 +107,17 @@
 }
 
 void
-term_source(j_decompress_ptr)
-{
+term_source(j_decompress_ptr info)
+{
+	// jpeg_finish_decompress calls this after the end marker. Bytes still in the buffer lie behind
+	// the picture, so the source steps back over them.
+	SourceManager* manager = reinterpret_cast<SourceManager*>(info->src);
+	if (manager->base.bytes_in_buffer == 0)
+		return;
+	// A failure here loses only the position; the picture is already decoded.
+	manager->source->Seek(-(off_t)manager->base.bytes_in_buffer, SEEK_CUR);
+	manager->base.next_input_byte = NULL;
+	manager->base.bytes_in_buffer = 0;
 }
 
 struct Decoder {
@@ -196,9 +206,36 @@
 	jpeg_finish_decompress(info);
 }
 
+// Takes the source back to where it stood, unless Keep is called first. It belongs in decode,
+// outside the frames that a jump from on_error crosses.
+class SourceRewinder {
+public:
+	explicit SourceRewinder(BPositionIO* source)
+		:
+		fSource(source),
+		fStart(source->Position())
+	{
+	}
+	~SourceRewinder()
+	{
+		// A negative position is an error, with no place to go back to.
+		if (fSource != NULL && fStart >= 0)
+			fSource->Seek(fStart, SEEK_SET);
+	}
+	SourceRewinder(const SourceRewinder&) = delete;
+	SourceRewinder& operator=(const SourceRewinder&) = delete;
+
+	void Keep() { fSource = NULL; }
+
+private:
+	BPositionIO* fSource;
+	off_t fStart;
+};
+
 status_t
 decode(BPositionIO* source, BPositionIO* destination)
 {
+	SourceRewinder rewinder(source);
 	std::unique_ptr<Decoder> decoder;
 	try {
 		decoder = std::make_unique<Decoder>(source);
@@ -218,7 +255,11 @@
 		return status;
 	if (!run_guarded(decoder.get(), read_rows, picture.rows.data()))
 		return B_ILLEGAL_DATA;
-	return picture.Write(B_RGB32, destination);
+	status = picture.Write(B_RGB32, destination);
+	// term_source has already put the source behind the picture.
+	if (status == B_OK)
+		rewinder.Keep();
+	return status;
 }
 
 }
